The component helper tests leave several promised behaviours unchecked. Bindings are only checked with the WORK library and one architecture value, and generic clauses are only read from position 0 and with a parent that supplies values for T and RST. Style hand-down is only checked with one style and an empty copy. Please cover a different library and architecture, a binding that disappears again, generics keeping their own defaults, reading from a later position, a repeated read after the clause, the lpm_counter copy's handed-down values, and several styles added to a copy that already has an entry.

These tests are the main written statement of what the component helpers do, and several of their checks would still pass against a helper that is wrong. The helpers themselves do not need to change. What is missing is a set of inputs that tells a correct helper from one that merely fits the single example already there.

The binding check is the clearest case. It calls BuildComponentBinding with "ALU" and "WORK" and expects "use entity WORK.ALU(fast)". A helper that wrote WORK as a fixed word would pass it. I change the entry's value to "small" with SetEntryText and pass "PARTS" as the library, so the expected line becomes "use entity PARTS.ALU(small)". Two parts of the text now have to come from the inputs. I leave the entry's name as "alu", because the header speaks of a child that chooses an architecture for itself, and the name probably matters for that.

The reverse direction also deserves a check. Once the Architecture entry is taken out with RemoveEntry, the child chooses no architecture and the binding has to be empty again. I use the index that the test already holds, so this adds no assumption about where the entry sits.

For BuildComponentGenerics, the header promises that the parent's DataType and Logic values are taken for generics of the same name. The present expectations have the copy's entry 1 as "TYP\tT\tSIGNED", with the parent's value flowing down. That does not show what happens when the parent has nothing to offer. I add a parent whose only DataType entry is named OTHER, with the value SIGNED. T must then keep its own default UNSIGNED and RST its own '1'. A helper that picked the first DataType entry regardless of its name would give SIGNED for T and fail.

The generic text for that copy should equal the text already expected for "ADD", with N as an integer defaulting to 4 and EMPTY last. T and RST go into the copy's entries whether or not the parent overrides them, so the parent does not affect the text. I hold that expected text in one local string, numericOnly, because the next case needs it too.

The cursor is an input as well as an output, yet the calls around these lines set it to 0 first. The header says the clause is read at the cursor. I put "component ADD" in front of the same clause and start the cursor just after it, at position 13. The result must be the same generic text, and the cursor must again stop before "\r\n\tport". A helper that ignored the starting position, or that returned an offset relative to it, would probably be caught here. I also check that entry 1 still receives the parent's SIGNED.

A related case costs very little. After the first read the cursor stands before "\r\n\tport", so there is no generic clause at that point. A second call from there must return empty text and leave the cursor where it was. The existing check for a missing clause uses a separate text that never had one, so it cannot reveal a helper that looks backwards or starts again from the beginning. I pass a fresh object to the second call, so that the entry checks on copy that follow still describe the first read alone.

The copy named lpm_counter is checked only for its text, where MSG stays a string generic. It is easy for a special case on the name to disturb the handling of the other generics. T and RST come before MSG in the clause, so their entries should stay at 1 and 2, and I expect SIGNED and '0' there as for the ordinary copy. I also check the cursor after this call. I do not state what the entry for MSG looks like for this copy, because neither the header nor the present checks settle it.

HandDownStyles is checked with one style, SPEED, and a copy that ends with exactly one entry. A helper that stopped after the first style, or that overwrote the copy's entries from index 0, would pass. The new test gives the parent SPEED and AREA with a Numeric entry W between them, and gives the copy an entry N beforehand. The copy must end with three entries: N unchanged, then "\P:SPEED" and "\P:AREA" in the parent's order. W must not appear, and the exact count of three guards that. A second call with a parent that has no styles must leave the count at three.

I considered moving the shared declaration text into a constant and splitting the generics cases into separate tests. That would move many lines that are fine as they are, and this test already runs several copies through one scanner, so I continue in the same way. The style case becomes its own test because it needs a differently filled parent and copy.

The comment at the top of the file speaks of a parent's style entry in the singular, so I reword it to say each style entry and to mention that the copy keeps the entries it has. Beyond that, the new cases use only helpers and CKSTObject members that the headers already declare, so no include is needed. No existing expectation is weakened. The entry positions for the new generics cases rest on the same clause as the present checks, which is why I trust indices 1 and 2.

@@ -2,7 +2,8 @@
  * Tests for the component helpers. BuildComponentBinding writes a "for all" binding only once the
  * child has an Architecture entry. BuildComponentGenerics rewrites a scanned generic clause for a
  * component copy, moves some generics into the copy's entries and advances the cursor past the
- * clause. HandDownStyles turns a parent's style entry into an entry on the copy with a \P: prefix.
+ * clause. HandDownStyles turns each style entry of a parent into an entry on the copy with a \P:
+ * prefix, after the entries the copy already has.
  */
 #include "analysis/scanner.h"
 #include "generation/components.h"
@@ -26,6 +27,13 @@
     // appear.
     EXPECT_EQ(BuildComponentBinding(child, "ALU", "WORK"),
               "\tfor all: ALU\r\n\t\tuse entity WORK.ALU(fast);\r\n\r\n");
+    // The library is the one passed in, and the architecture is the entry's present value.
+    child.SetEntryText(index, EntryField::Value, "small");
+    EXPECT_EQ(BuildComponentBinding(child, "ALU", "PARTS"),
+              "\tfor all: ALU\r\n\t\tuse entity PARTS.ALU(small);\r\n\r\n");
+    // Once the Architecture entry is gone, so is the binding.
+    child.RemoveEntry(index);
+    EXPECT_EQ(BuildComponentBinding(child, "ALU", "WORK"), "");
 }
 
 TEST(Components, GenericsOfASpecialisedComponent) {
@@ -53,6 +61,11 @@
               "\tgeneric (\r\n\t\tN: integer := 4;\r\n\t\tEMPTY: integer \r\n\t);\r\n");
     // The cursor ends just after the clause's closing ");".
     EXPECT_EQ(text.substr(cursor, 7), "\r\n\tport");
+    // A second call from there finds no generic clause and leaves the cursor alone.
+    const std::size_t afterClause = cursor;
+    CKSTObject second;
+    EXPECT_EQ(BuildComponentGenerics(scanner, cursor, parent, second), "");
+    EXPECT_EQ(cursor, afterClause);
     ASSERT_EQ(copy.GetEntryCount(), 5);
     EXPECT_EQ(copy.FormatEntry(1), "TYP\tT\tSIGNED"); // the parent's value flows down
     EXPECT_EQ(copy.FormatEntry(2), "LOGIC\tRST\t'0'");
@@ -66,12 +79,41 @@
     EXPECT_EQ(BuildComponentGenerics(scanner, cursor, parent, lpm),
               "\tgeneric (\r\n\t\tN: integer := 4;\r\n\t\tMSG: string := \"hi\";\r\n\t\tEMPTY: integer "
               "\r\n\t);\r\n");
+    EXPECT_EQ(text.substr(cursor, 7), "\r\n\tport");
+    // T and RST take the parent's values here too.
+    ASSERT_GE(lpm.GetEntryCount(), 3);
+    EXPECT_EQ(lpm.FormatEntry(1), "TYP\tT\tSIGNED");
+    EXPECT_EQ(lpm.FormatEntry(2), "LOGIC\tRST\t'0'");
 
     const CScanner noGenerics("\tport (a : in bit);");
     cursor = 0;
     // Without a generic clause the result is empty and the cursor stays at 0.
     EXPECT_EQ(BuildComponentGenerics(noGenerics, cursor, parent, copy), "");
     EXPECT_EQ(cursor, 0u);
+
+    // A parent without a T or RST of its own hands nothing down: the clause's defaults stay.
+    const std::string numericOnly =
+        "\tgeneric (\r\n\t\tN: integer := 4;\r\n\t\tEMPTY: integer \r\n\t);\r\n";
+    CKSTObject otherParent, plain;
+    otherParent.SetEntryCount(2);
+    otherParent.SetEntry(1, EntryKind::DataType, "OTHER", "SIGNED");
+    plain.SetGeneratedName("ADD");
+    cursor = 0;
+    EXPECT_EQ(BuildComponentGenerics(scanner, cursor, otherParent, plain), numericOnly);
+    ASSERT_EQ(plain.GetEntryCount(), 5);
+    EXPECT_EQ(plain.FormatEntry(1), "TYP\tT\tUNSIGNED");
+    EXPECT_EQ(plain.FormatEntry(2), "LOGIC\tRST\t'1'");
+
+    // The clause is read at the cursor, here just after the component's name.
+    const std::string opening = "component ADD";
+    const std::string declaration = opening + "\r\n" + text;
+    const CScanner declarationScanner(declaration);
+    CKSTObject later;
+    later.SetGeneratedName("ADD");
+    cursor = opening.size();
+    EXPECT_EQ(BuildComponentGenerics(declarationScanner, cursor, parent, later), numericOnly);
+    EXPECT_EQ(declaration.substr(cursor, 7), "\r\n\tport");
+    EXPECT_EQ(later.FormatEntry(1), "TYP\tT\tSIGNED");
 }
 
 TEST(Components, MalformedGenericClauseIsPassedOver) {
@@ -94,5 +136,25 @@
     EXPECT_EQ(copy.FormatEntry(0), "STYLE\t\\P:SPEED\tFAST");
 }
 
+TEST(Components, HandDownStylesAddsToTheCopysEntries) {
+    CKSTObject parent, copy;
+    parent.SetEntryCount(4);
+    parent.SetEntry(0, EntryKind::Vhdl, "ALU", "ALU.vhd");
+    parent.SetEntry(1, EntryKind::Style, "SPEED", "FAST");
+    parent.SetEntry(2, EntryKind::Numeric, "W", "8");
+    parent.SetEntry(3, EntryKind::Style, "AREA", "SMALL");
+    copy.SetEntryCount(1);
+    copy.SetEntry(0, EntryKind::Numeric, "N", "4");
+    HandDownStyles(parent, copy);
+    // The copy keeps N and gets both styles in the parent's order, but not W.
+    ASSERT_EQ(copy.GetEntryCount(), 3);
+    EXPECT_EQ(copy.FormatEntry(0), "NUM\tN\t4");
+    EXPECT_EQ(copy.FormatEntry(1), "STYLE\t\\P:SPEED\tFAST");
+    EXPECT_EQ(copy.FormatEntry(2), "STYLE\t\\P:AREA\tSMALL");
+    // A parent without styles adds nothing.
+    HandDownStyles(CKSTObject(), copy);
+    EXPECT_EQ(copy.GetEntryCount(), 3);
+}
+
 } // namespace
 } // namespace kestra
